In the network settings dialog, choosing DHCP puts the addresses filled in from the camera's record back into the IP address, netmask and gateway fields. Anyone who has typed a new static configuration and clicks DHCP, even by mistake, has lost that typing when they return to static. Going back to static should bring the typed addresses back, but never those entered for a previously loaded camera.

`setDHCP` handles both directions of the mode switch, but only the DHCP direction touches the texts. When `dhcpRadio` is checked, it disables the three address edits and overwrites them with `m_filledIp`, `m_filledNetmask` and `m_filledGateway`. That overwrite is deliberate, because edits made under static must not go into a DHCP message. The typed text is not saved anywhere first, however, so the static direction can only enable the edits again, with the filled addresses still in them.

Take a static camera whose filled IP ends in 20, where the user types one ending in 50, clicks DHCP and then clicks static. Under the present lines the field shows 20 after the DHCP click and still 20 after the static click. Under the new lines it shows 20 while DHCP is chosen, so the message still gets the filled address, and 50 again once static is chosen. Now take a camera that is discovered in DHCP mode. The first click on static finds nothing saved and leaves the filled addresses in place, exactly as it does now.

The texts need somewhere to live between two calls of the slot. New members beside `m_filledIp` would be the obvious home, but that means changing the class declaration for state that belongs to each edit and that no other code needs. A dynamic property on each `QLineEdit` keeps the text with its field and the change inside the implementation. Dropping the overwrite and choosing the addresses at apply time is the other option, but then the disabled fields would show addresses that are not the ones going out.

The slot has to recognise a real change of mode, because `clicked` also fires on a radio button that is already checked. Without that check, a second click on DHCP would save the filled addresses over the typed ones, and a second click on static would replace newer typing with an older text. Both `fillData` and `setDHCP` enable the edits only for static, so the enabled state before the switch tells me the previous mode. I use `isEnabledTo(this)` rather than `isEnabled()`, because `pause` disables the whole dialog while it waits, and that must not look like DHCP mode. `fillData` also has to clear the saved texts. Otherwise a DHCP camera loaded into the same dialog could receive the previous camera's addresses on the first click on static.

A test should type three addresses under static, switch to DHCP and expect the filled ones, then switch back and expect the typed ones. It should repeat this with a second click on each choice, including newer typing before the second static click. A further case should leave typed addresses saved under DHCP, call `fillData` with a DHCP record, choose static and expect that record's own addresses.

@@ -28,6 +28,9 @@
 
 // The reference for rebootRequired, compared component by component as integers.
 const QString kReferenceVersion = QStringLiteral("2.6.0821");
+
+// Dynamic property of an address edit: the text it held under static when DHCP was last chosen.
+constexpr char kTypedAddress[] = "typedAddress";
 
 void information(const QString& title, const QString& text, const QString& windowIcon)
 {
@@ -80,8 +83,11 @@
     const bool dhcp = record.dhcp == QLatin1String("true");
     m_ui->dhcpRadio->setChecked(dhcp);
     m_ui->staticRadio->setChecked(!dhcp);
-    for (QLineEdit* edit : {m_ui->ipAddress, m_ui->netMask, m_ui->Gateway})
+    for (QLineEdit* edit : {m_ui->ipAddress, m_ui->netMask, m_ui->Gateway}) {
         edit->setEnabled(!dhcp);
+        // An address typed for the record shown before does not belong to this one.
+        edit->setProperty(kTypedAddress, QVariant());
+    }
 }
 
 bool NetworkSetup::rebootRequired(const QString& version)
@@ -102,15 +108,27 @@
 void NetworkSetup::setDHCP()
 {
     const bool dhcp = m_ui->dhcpRadio->isChecked();
-    for (QLineEdit* edit : {m_ui->ipAddress, m_ui->netMask, m_ui->Gateway})
+    const auto switchEdit = [this, dhcp](QLineEdit* edit, const QString& filled) {
+        // The edits are enabled only under static, so this is the mode before the click. A click on
+        // the choice already in force must not save or restore anything. The dialog's own state is
+        // left out because pause disables it.
+        const bool wasStatic = edit->isEnabledTo(this);
         edit->setEnabled(!dhcp);
-    // Switching to DHCP restores the filled addresses, so edits made under static do not go into
-    // the message.
-    if (dhcp) {
-        m_ui->ipAddress->setText(m_filledIp);
-        m_ui->netMask->setText(m_filledNetmask);
-        m_ui->Gateway->setText(m_filledGateway);
-    }
+        if (dhcp) {
+            // Switching to DHCP restores the filled addresses, so edits made under static do not go
+            // into the message. They are kept for a return to static.
+            if (wasStatic)
+                edit->setProperty(kTypedAddress, edit->text());
+            edit->setText(filled);
+        } else if (!wasStatic) {
+            const QVariant typed = edit->property(kTypedAddress);
+            if (typed.isValid())
+                edit->setText(typed.toString());
+        }
+    };
+    switchEdit(m_ui->ipAddress, m_filledIp);
+    switchEdit(m_ui->netMask, m_filledNetmask);
+    switchEdit(m_ui->Gateway, m_filledGateway);
 }
 
 void NetworkSetup::gotoSite()
